The password prompt changes how the program reacts to signals. Pressing Ctrl-Z there stops the program with the terminal's echo still off, and after `fg` there is no prompt to show that it is waiting. The prompt also overrides signals that the program was started to ignore, so a run under `nohup` ends on a hangup that arrives there.

Suspending at the prompt should give the terminal back as it was. Continuing should turn echo off and show the prompt again. Signals ignored beforehand should stay ignored. Signals that end the program should still restore echo first.

While a password is being typed, `EchoOff` owns the terminal's settings, and `RestoreEchoAndEnd` is meant to ensure that a signal does not leave the terminal silent. It is installed for the four signals in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, which Ctrl-Z sends, is not among them, so its default action applies. The process stops at once, and nothing calls `tcsetattr` with `echoing` first.

For example, suppose the user sees `Password: ` and presses Ctrl-Z. Today the program stops while `ECHO` is cleared in the terminal. A shell with its own line editing may hide this by setting its own modes, but a plainer shell, or a program started from it, inherits a terminal that shows no typing. After `fg` the program goes back to waiting and prints nothing, because the prompt was written only once, before the read.

The second problem is in the same constructor. It installs `RestoreEchoAndEnd` without looking at the action that was there before; that action is saved only so that the destructor can put it back. If `SIGHUP` was ignored at startup, as `nohup` arranges, the prompt replaces `SIG_IGN` with a handler that sets `SIG_DFL` and raises the signal again. A hangup at the prompt therefore ends a run that was started to survive it. With the new check, `saved_[i].sa_handler` is `SIG_IGN`, the loop moves on to the next signal, and the hangup stays ignored.

The same check is needed for `SIGTSTP` itself. A parent without job control may start the program with that signal ignored, and a handler that stopped the program there would leave it stopped with nobody to continue it. So I treat all five signals alike in one array, `kPromptSignals`, and choose the handler by signal. The saved actions and the loop in the destructor then cover the fifth signal without a separate member for it.

For the suspension I considered having the handler set a flag and letting the read loop do the work. That would spread terminal handling into the byte reader, and a signal that arrives just before `read` would go unnoticed until the next byte. The existing design already does its work inside the handler. The calls I need there, namely `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`, are all on the POSIX list of functions that are safe in a signal handler. So `SuspendAtPrompt` follows the pattern of `RestoreEchoAndEnd`.

The handler restores `echoing`, clears `echoIsOff`, sets the default action and raises the signal. A signal is blocked while its own handler runs, so raising it only leaves it pending; the stop happens when `MaskSuspension(SIG_UNBLOCK)` lets it through. When the program continues, the handler puts back the mask and its own action, sets `echoIsOff`, applies `silenced` and writes the prompt. In the example, the terminal echoes normally while the program is stopped, and after `fg` the ten characters of `Password: ` appear again with echo off.

Clearing `echoIsOff` before the stop matters for a suspended job that gets killed. A shell typically sends `SIGTERM` followed by `SIGCONT`, and the program then wakes in the background. If `RestoreEchoAndEnd` tried to change the terminal there, it would get `SIGTTOU` and stop again instead of ending. With the flag at 0 it leaves the terminal alone and ends. For the same reason I do not block the ending signals during the suspension.

If the user continues the program with `bg`, applying `silenced` from the background raises `SIGTTOU`, whose default action stops the program again until it is brought to the foreground. That is the usual behaviour for a program that needs the terminal. On some systems the interrupted `tcsetattr` may return `EINTR` afterwards, so `SetTerminal` repeats the call in that case and reports any other failure.

The two handlers must not interleave badly. If Ctrl-Z arrived just after `RestoreEchoAndEnd` had restored the terminal, a nested suspension could turn echo off again shortly before the program ends. I put `SIGTSTP` into the `sa_mask` of the installed actions, and `RestoreEchoAndEnd` also clears `echoIsOff` once it has restored the settings. After that, a suspension has no reason to touch the terminal.

The destructor has a similar window. Between restoring `echoing` and clearing `echoIsOff`, a suspension would apply `silenced` again on continuing, and the destructor would then finish with echo off. Swapping the two steps would only move the problem to the ending signals. So the destructor blocks `SIGTSTP` until the terminal and all saved actions are back, and then restores the previous mask. A Ctrl-Z pressed in that interval is delivered under the program's own action.

`active_` is no longer useful as a separate member. It records whether the settings were applied, while `echoIsOff` says nearly the same thing to the handler but stays 1 when `tcsetattr` fails. I let the constructor reset `echoIsOff` to 0 on failure and have the destructor test that flag, so the handlers and the destructor work from the same state. The handler also needs the silent settings, so they move from a local variable in the constructor to `silenced`, next to `echoing`.

I do not call `tcgetattr` again after the program continues. If it wakes in the background, the terminal may hold the shell's line-editing modes, and saving those as `echoing` would restore the wrong settings at the end. The cost is that an `stty` change made during the suspension is undone when the prompt finishes, which I accept. `SIGSTOP` cannot be caught, so a program stopped that way still leaves the terminal as the prompt set it.

The read needs no new logic. The actions have no `SA_RESTART`, so a suspension makes `read` fail with `EINTR`, and the loop in `next` already tries again. I note this dependency in a comment there, because prompting again relies on it. With default terminal settings Ctrl-Z also discards the unfinished line, and `TCSAFLUSH` drops unread input, so the user starts the password from the beginning at the repeated prompt. `ReadSecretLine` keeps its signature and only passes `prompt` to `EchoOff`; its callers in the command-line tool need no change.

A test needs a pseudo-terminal and a child with job control. It should send Ctrl-Z at the prompt, wait for the child to be reported as stopped, and check that `ECHO` is set. After `SIGCONT` it should see the prompt a second time with `ECHO` cleared, then type a line and get exactly that line back. Further cases should pin down that `SIGTERM` followed by `SIGCONT` ends a suspended child, that an ignored `SIGHUP` does not end it at the prompt, and that `SIGINT` at the prompt still ends it by that signal with echo restored.

@@ -86,48 +86,121 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for a signal that ends the program at the prompt.
+// The terminal's settings before the prompt and at it, and the prompt itself, for a signal that
+// ends or suspends the program at the prompt.
 termios echoing{};
+termios silenced{};
+const char* promptText = "";
+std::size_t promptLength = 0;
 volatile std::sig_atomic_t echoIsOff = 0;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The functions from here to the class run in signal handlers too, so they call only what is
+// safe there.
+
+// Gives the terminal `settings`, trying again when a signal interrupts that.
+bool SetTerminal(const termios& settings) {
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Blocks or unblocks (`how`) the signal that suspends the program; gives the mask before that.
+sigset_t MaskSuspension(int how) {
+  sigset_t suspension{};
+  sigset_t before{};
+  sigemptyset(&suspension);
+  sigaddset(&suspension, SIGTSTP);
+  ::sigprocmask(how, &suspension, &before);
+  return before;
+}
+
+void ShowPromptAgain() {
+  const char* rest = promptText;
+  std::size_t left = promptLength;
+  while (left > 0) {
+    const ssize_t wrote = ::write(STDERR_FILENO, rest, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    rest += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+}
+
+// Puts the terminal back, then stops the program as the signal would have; once it continues,
+// turns echo off and shows the prompt again.
+extern "C" void SuspendAtPrompt(int signal) {
+  const int error = errno;
+  const bool silent = echoIsOff != 0;
+  if (silent) SetTerminal(echoing);
+  echoIsOff = 0;
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, &own);
+  std::raise(signal);
+  // The signal is blocked in its own handler: the program stops here, where it is let through.
+  const sigset_t before = MaskSuspension(SIG_UNBLOCK);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  if (silent) {
+    echoIsOff = 1;
+    SetTerminal(silenced);
+    ShowPromptAgain();
+  }
+  errno = error;
+}
 
 // Puts the terminal back, then ends the program as the signal would have.
 extern "C" void RestoreEchoAndEnd(int signal) {
-  if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+  if (echoIsOff) SetTerminal(echoing);
+  echoIsOff = 0;
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Turns the terminal's echo off for its lifetime; a signal that ends the program meanwhile
-// turns it on again first.
+// Turns the terminal's echo off for its lifetime; a signal that ends or suspends the program
+// meanwhile turns it on again first, and a suspended program shows `prompt` again, without
+// echo, when it continues. A signal that the program ignores stays ignored.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(const char* prompt) {
     if (::tcgetattr(STDIN_FILENO, &echoing) != 0) return;
-    termios quiet = echoing;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    struct sigaction restore {};
-    restore.sa_handler = RestoreEchoAndEnd;
-    sigemptyset(&restore.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &restore, &saved_[i]);
+    silenced = echoing;
+    silenced.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    silenced.c_lflag |= ECHONL;
+    promptText = prompt;
+    promptLength = std::strlen(prompt);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // no suspension while the program is being ended
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &saved_[i]);
+      if (saved_[i].sa_handler == SIG_IGN) continue;
+      action.sa_handler = kPromptSignals[i] == SIGTSTP ? SuspendAtPrompt : RestoreEchoAndEnd;
+      ::sigaction(kPromptSignals[i], &action, nullptr);
+    }
     installed_ = true;
     echoIsOff = 1;
-    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (!SetTerminal(silenced)) echoIsOff = 0;
   }
   ~EchoOff() {
     if (!installed_) return;
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    // A suspension in the midst of this would turn echo off again, so it waits until all is back.
+    const sigset_t before = MaskSuspension(SIG_BLOCK);
+    if (echoIsOff) SetTerminal(echoing);
     echoIsOff = 0;
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &saved_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) ::sigaction(kPromptSignals[i], &saved_[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  struct sigaction saved_[std::size(kEndingSignals)] {};
+  struct sigaction saved_[std::size(kPromptSignals)] {};
   bool installed_ = false;
-  bool active_ = false;
 };
 
 }  // namespace
@@ -138,13 +211,15 @@
     while (true) {
       const ssize_t got = ::read(STDIN_FILENO, &c, 1);
       if (got == 1) return c;
+      // A suspension at the prompt interrupts the read, which starts again when it is over.
       if (got < 0 && errno == EINTR) continue;
       return -1;
     }
   };
   if (!fromStandardInput && ::isatty(STDIN_FILENO)) {
-    // Echo goes off before the prompt shows, so that nothing typed after it is ever echoed.
-    EchoOff quiet;
+    // Echo goes off before the prompt shows, also when it shows again after a suspension, so
+    // that nothing typed at it is echoed.
+    EchoOff quiet(prompt);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     if (ReadSecretBytes(next, secret)) return true;
